The tests of the message boxes answer a box by clicking a button or pressing Escape, but none checks what Return gives. Most users answer a question with Return, and the harmless answer only protects them if that key really picks the default button. Cover Return for the four button sets, with each button of a set as the default in turn.

The loop that ends just above the F1 test shows each box with `MessageAnswer::Yes` as its default and closes it with Escape. It then compares `pressed` with `expected`, which is the answer that belongs to Escape. The default passed there is only a decoy, so these lines say nothing about what happens when a user accepts the default. That matters because `AskYesNo` defaults to No and `AskYesNoCancel` defaults to Cancel, precisely so that a hasty Return does no harm. If Return picked another button, a question could be answered with Yes unintentionally.

I want a separate test that presses Return and expects `Show` to give back the `defaultButton` it was handed. Comparing `QMessageBox::defaultButton()` with a button object would be weaker, because that only proves the box was configured. Pressing the key also covers the step from the default button to the returned `MessageAnswer`. Adding a key to the Escape loop is possible too, but there the default must differ from the expected answer, while here the two must be equal. One table serving both rules would be harder to read.

The rows have to vary the default within one button set. With a single default per set, a `Show` that always chose the first button could pass several rows by luck. I therefore pair each of the four `MessageButtons` values with every answer it offers: one row for `Ok`, two for `OkCancel`, two for `YesNo` and three for `YesNoCancel`, which makes eight. I leave out combinations such as `YesNo` with a default of `Ok`, because the box has no such button and the interface promises nothing for that case.

Take `YesNo` with No as the default. The present call always passes Yes, so this pair is never shown there; in the new test Return must yield `MessageAnswer::No`. Take `YesNoCancel` with Yes as the default. The present loop does show that box, but it answers it with Escape and never checks that Yes can be reached from the keyboard. The new test expects `MessageAnswer::Yes`, and the two neighbouring rows expect No and Cancel from the same three buttons.

`Show` blocks until its box closes, so the key press goes through a `ModalAction` made before the call, and `Done()` is checked afterwards, as in the Escape loop. `QDialog` handles Return by clicking its default push button, so sending the key to the box itself is enough and no button needs to be looked up. A failure should name both halves of the pair: the comparison already prints the expected answer, and I append `int(buttons)` for the set. The rows use `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. Only the tests change, and the existing Escape check stays as it is.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ndis {
 namespace {
@@ -110,6 +112,32 @@
     }
 }
 
+// Return answers with the default button, whichever of the box's buttons that is.
+TEST(MessageBoxes, ReturnAnswersTheDefaultButton)
+{
+    QtMessageBoxes messages;
+    // Every button of a box is the default once, so a Show that always chose the same button of a
+    // box with a choice would fail.
+    const std::pair<MessageButtons, MessageAnswer> rows[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+    };
+    for (const auto& [buttons, defaultButton] : rows) {
+        // The key goes to the box and not to a button, so the box itself has to find its default.
+        ModalAction accept([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        const MessageAnswer pressed =
+            messages.Show({0, "x", MessageIcon::Question, buttons, defaultButton}, nullptr);
+        EXPECT_TRUE(accept.Done());
+        EXPECT_EQ(pressed, defaultButton) << int(buttons);
+    }
+}
+
 TEST(MessageBoxes, F1WithoutModifiersRunsTheHelpCommand)
 {
     int helpRuns = 0;
